The tests of the run charts leave a good part of the chart arithmetic unchecked. They add up the two kinds of NG mark on the page, so a dot drawn in place of a foot bar would pass. Column means, NG cycles without a value, the height and first edge of a histogram, zoomed ranges, the cycle axis, its ticks and the side of a mark label have no expectation of their own. Please pin these down as the chart functions document them, so that a wrong chart fails a test. The existing checks must stay as strict as they are, and the program must not change.

The chart window and the HTML report draw from the same small set of functions, and these tests are where their numbers should be held in place. What they check today is mostly that something is there: a span has a value, a histogram has the right total, a chart has enough marks. Several results that decide what a reader sees are computed but never compared with anything here.

The clearest case is the check of the NG marks. For each command it counts the commands that ended in an NG, then compares that count with `Occurrences(svg, "m-3.0,0a") + Occurrences(svg, "v-7")`. The first text belongs to a dot at a measured value, the second to a bar at the foot for an NG without a value. Because only the sum is compared, five NGs with two measured values pass as two dots and three bars, but also as three dots and two bars, or as five bars.

The records already say which is which, since a command carries `hasTime` and `hasRssi` beside its result. I therefore count the NGs of a command that have the value in question and expect exactly that many dots, and the rest as foot bars. With the same five NGs, the new expectations are 2 and 3 separately, so any other split fails. The old total still follows from the two new equalities, so nothing gets looser. The time and the RSSI have to be counted apart, because a query for one can fail where the other succeeds.

I considered extending `Ngs()` to return a flag with each pair instead. That list is compared directly with the entries parsed from the page, so a third member would complicate a comparison that reads well now. A separate count next to it in the fixture is simpler.

The reduction to columns has the same weakness one level down. The small example passes `{1, kNone, 3}` with the failures `{0, 0, 1}`, so its middle cycle is an ordinary gap. The documented distinction between a failed cycle with a value, `anyFailed`, and one without, `failedUnmeasured`, is never exercised. With the failures `{0, 1, 1}`, the middle column must report `failedUnmeasured` and neither `any` nor `anyFailed`, while the last column must report the opposite pair. Squeezing the three cycles into a single column must keep both facts, with 3 as the failed value and 2 as the mean of 1 and 3.

The mean of a column also deserves a number, since it is what makes a drift visible in a long run. The large example has 125 cycles in each of its 800 columns. In the column with the 90 ms outlier the mean must be 586 / 125, that is 4.688; in the column with the 0.5 ms failure it must be 496.5 / 125, that is 3.972. The column that contains the unmeasured stretch must still give 4, because missing values must not pull the mean down. `mean` is a float, so I compare it with a small tolerance.

For the histogram, the present expectations fix the total and the counts per bin, but not the place of the bins on the axis. With times from 16 to 19 units in four bins, the width has to be one time unit and the first bin has to start half a unit below the time of 16 units. The tallest bin there holds 3. That alone does not show that OK and failed cycles are added together, so I also use three equal values, one OK and two failed, whose highest bin must be 3 rather than 2.

A zoomed chart is a range that does not begin at the first cycle, and that is where an offset by one is easily made. I take cycles 201 to 300 of a thousand at one column a cycle. Outliers just outside the range must not appear, cycle 235 must be in column 34, and column `c` must stand for cycle 201 + `c`. With four cycles a column, the first column covers cycles 201 to 204 and must stand at 202.5. `ValueRange` over the same cycles must give 4 and 90, and it must return false for values that are all missing.

`CycleAxis` is easy to pin exactly. An axis from 50 with a width of 800 over cycles 201 to 301 puts the ends at 50 and 850 and cycle 251 at 450. When there is a single cycle, the range is empty and the cycle belongs in the middle of the plot, again 450. On the page of the 3-cycle run I also check that the tick of cycle 2 lies where this axis puts it between the other two. The coordinates there are texts and probably rounded to a decimal, so that comparison gets a tolerance of 0.2.

The ticks are documented as about a wished number of round values within the range. An exact list would tie the test to one choice of step, which that description does not promise. I check the promised properties instead: at least two ticks for these ranges, none outside, equal distances, and a step of 1, 2 or 5 times a power of ten. The tick texts can be exact, because the decimals follow from the step: 1 with a step of 0.5 reads "1.0", and 2 with a step of 1 reads "2". The margin of `PaddedRange` has no documented size, so I only require that the range covers the values and is never empty, including when both values are 4.

The step from a stored record to the series matters as well, because all the chart numbers start there. One record with a measured inventory, a failed write without values and a read that never ran covers the three situations. Every command must gain one cycle, the missing values must be NaN, and only the write must be marked as failed. If a command without a result added nothing, its later cycles would slide to the left of the other commands' cycles.

The mark labels are checked today for staying on the top row when their lines are far apart, but a label on the wrong side of its line would pass. In the example with lines at 200, 80 and 320, there is room for each label where it belongs. The average must be centred on 200, the label of the lower line must end at or before 80, and that of the upper line must start at or after 320. I leave a possible small gap between line and label open, since its size is a matter of looks.

All of this stays inside the tests and uses functions and fields that the engine already declares, so the program does not change. I keep the new cases with the tests of the same subject. Where a documented property leaves room, the expectation leaves the same room, so a later change of looks does not break it but a wrong position, count or mark does. None of these expectations has been run yet; each follows from the description of the function it calls, and running the suite still has to confirm them.

@@ -341,6 +341,23 @@
   // Fewer cycles than columns: one column a cycle, a gap where nothing was measured.
   const std::vector<ColumnSpan> few = ColumnSpans({1, kNone, 3}, {0, 0, 1}, 0, 3, 3);
   EXPECT_TRUE(few[0].any && !few[1].any && few[2].anyFailed);
+  EXPECT_FALSE(few[1].anyFailed || few[1].failedUnmeasured);
+  // A failed cycle without a value is told apart from a gap and from a failed one with a value.
+  const std::vector<ColumnSpan> lost = ColumnSpans({1, kNone, 3}, {0, 1, 1}, 0, 3, 3);
+  EXPECT_TRUE(lost[1].failedUnmeasured);
+  EXPECT_FALSE(lost[1].any || lost[1].anyFailed);
+  EXPECT_TRUE(lost[2].anyFailed);
+  EXPECT_FALSE(lost[2].failedUnmeasured);
+  // One column for all three keeps both facts.
+  const std::vector<ColumnSpan> both = ColumnSpans({1, kNone, 3}, {0, 1, 1}, 0, 3, 1);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(both[0].anyFailed && both[0].failedUnmeasured);
+  EXPECT_EQ(both[0].failedLo, 3.0f);
+  EXPECT_NEAR(both[0].mean, 2.0, 1e-6);
+  // The mean of a column's 125 cycles is that of the values it has: a gap does not count.
+  EXPECT_NEAR(spans[31234 * 800 / 100000].mean, (90.0 + 124 * 4.0) / 125, 1e-3);
+  EXPECT_NEAR(spans[77777 * 800 / 100000].mean, (0.5 + 124 * 4.0) / 125, 1e-3);
+  EXPECT_NEAR(spans[50000 * 800 / 100000].mean, 4.0, 1e-3);
 }
 
 TEST(RunChartsTest, HistogramBinsAreWholeTimeUnitsAndCountEveryMeasuredTime) {
@@ -356,6 +373,12 @@
   EXPECT_EQ(h.Total(), 6);
   EXPECT_EQ(h.ok, (std::vector<int>{2, 0, 0, 3}));
   EXPECT_EQ(h.failed, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(h.Highest(), 3);
+  // One unit a bin, the first starting half a unit below the least time.
+  EXPECT_NEAR(h.width, kTimeQuantumMs, 1e-6);
+  EXPECT_NEAR(h.lo, TimeOfUnits(16) - kTimeQuantumMs / 2, 1e-3);
+  // The height of a bin is that of its OK and failed cycles together.
+  EXPECT_EQ(HistogramOf({4, 4, 4}, {0, 1, 1}, kTimeQuantumMs, 60).Highest(), 3);
   // A wide range: at most the bins asked for, each a whole number of units wide.
   v.assign({0.0f, 1000.0f});
   h = HistogramOf(v, {0, 0}, kTimeQuantumMs, 60);
@@ -418,6 +441,16 @@
     Run(cycles);
     EXPECT_EQ(seq.RunState(), RunStateValue::kFinished);
     return HtmlReportText(ReportModelOf(seq.Report(), LocalTime(1767225600)));
+  }
+  // How many NGs of command k have a value: their time, or with `rssi` their RSSI.
+  int MeasuredNgs(int k, bool rssi) const {
+    int n = 0;
+    seq.Store().Records().ForEach([&](const CycleRecord& r) {
+      const CycleRecord::Command& c = r.cmd[k];
+      const bool ng = c.result != CmdResult::kNone && c.result != CmdResult::kOk;
+      n += ng && (rssi ? c.hasRssi : c.hasTime);
+    });
+    return n;
   }
   // (cycle, command) of every NG of the run, in cycle order.
   std::vector<std::pair<std::size_t, int>> Ngs() const {
@@ -448,6 +481,9 @@
     EXPECT_DOUBLE_EQ(xs.front(), ticks.at("1")) << id;
     EXPECT_DOUBLE_EQ(xs.back(), ticks.at("3")) << id;
     EXPECT_NE(std::find(xs.begin(), xs.end(), ticks.at("2")), xs.end()) << id;
+    // Tick 2 lies where the axis puts it between the others (the page rounds its coordinates).
+    const CycleAxis axis{ticks.at("1"), ticks.at("3") - ticks.at("1"), 1, 3};
+    EXPECT_NEAR(axis.X(2), ticks.at("2"), 0.2) << id;
   }
 }
 
@@ -465,7 +501,9 @@
     for (const auto& [cycle, command] : ngs) expected += command == k;
     for (const char* kind : {"time-", "rssi-"}) {
       const std::string svg = SvgOf(html, kind + std::to_string(k));
-      EXPECT_EQ(Occurrences(svg, "m-3.0,0a") + Occurrences(svg, "v-7"), expected) << kind << k;
+      const int measured = MeasuredNgs(k, kind[0] == 'r');
+      EXPECT_EQ(Occurrences(svg, "m-3.0,0a"), measured) << kind << k;
+      EXPECT_EQ(Occurrences(svg, "v-7"), expected - measured) << kind << k;
     }
   }
   // The list: every NG in cycle order, the first page in the page itself, each a link.
@@ -596,6 +634,97 @@
             std::string::npos);
 }
 
+// Every command gains one value a cycle, also where it measured nothing or did not run, so that
+// the series of the three commands stay in step.
+TEST(RunChartsTest, ASeriesHoldsEveryCycleWithGapsWhereNothingWasMeasured) {
+  CycleRecord record;
+  CycleRecord::Command& inventory = record.cmd[kInventory];
+  inventory.result = CmdResult::kOk;
+  inventory.hasTime = inventory.hasRssi = true;
+  inventory.timeUnits = 16;
+  inventory.rssi = 170;
+  record.cmd[kWrite].result = CmdResult::kNg;
+  RunSeries series;
+  series.Append(record);
+  EXPECT_EQ(series.size(), 1u);
+  for (int k = 0; k < kCommandCount; ++k) {
+    ASSERT_EQ(series.cmd[k].size(), 1u) << k;
+    EXPECT_EQ(std::isnan(series.cmd[k].time[0]), k != kInventory) << k;
+    EXPECT_EQ(std::isnan(series.cmd[k].rssi[0]), k != kInventory) << k;
+    EXPECT_EQ(series.cmd[k].failed[0], k == kWrite ? 1 : 0) << k;
+  }
+  EXPECT_NEAR(series.cmd[kInventory].time[0], TimeOfUnits(16), 1e-5);
+  EXPECT_EQ(series.cmd[kInventory].rssi[0], 170.0f);
+  series.Clear();
+  EXPECT_EQ(series.size(), 0u);
+}
+
+// A part of a run (a zoomed chart) shows its own cycles, at their numbers in the whole run.
+TEST(RunChartsTest, AZoomedRangeKeepsItsCyclesAtTheirNumbers) {
+  std::vector<float> v(1000, 4.0f);
+  const std::vector<uint8_t> failed(v.size(), 0);
+  v[199] = 1.0f;   // the cycle before the range
+  v[234] = 90.0f;  // cycle 235
+  v[300] = 95.0f;  // the cycle after the range
+  const std::size_t first = 200, last = 300;
+  const std::vector<ColumnSpan> spans = ColumnSpans(v, failed, first, last, 100);
+  ASSERT_EQ(spans.size(), 100u);
+  for (int c = 0; c < 100; ++c) {
+    EXPECT_EQ(spans[c].hi, c == 34 ? 90.0f : 4.0f) << c;
+    EXPECT_EQ(spans[c].lo, spans[c].hi) << c;
+    EXPECT_NEAR(ColumnCycle(first, last, 100, c), 201.0 + c, 1e-9) << c;
+  }
+  // Four cycles a column: the middle of 201 to 204, and of 297 to 300.
+  EXPECT_NEAR(ColumnCycle(first, last, 25, 0), 202.5, 1e-9);
+  EXPECT_NEAR(ColumnCycle(first, last, 25, 24), 298.5, 1e-9);
+  float lo = 0, hi = 0;
+  ASSERT_TRUE(ValueRange(v, first, last, lo, hi));
+  EXPECT_EQ(lo, 4.0f);
+  EXPECT_EQ(hi, 90.0f);
+  const std::vector<float> none(3, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(ValueRange(none, 0, none.size(), lo, hi));
+}
+
+TEST(RunChartsTest, TheCycleAxisRunsFromEdgeToEdge) {
+  const CycleAxis axis{50, 800, 201, 301};
+  EXPECT_DOUBLE_EQ(axis.X(201), 50);
+  EXPECT_DOUBLE_EQ(axis.X(251), 450);
+  EXPECT_DOUBLE_EQ(axis.X(301), 850);
+  // A single cycle lies in the middle.
+  EXPECT_DOUBLE_EQ((CycleAxis{50, 800, 7, 7}.X(7)), 450);
+}
+
+TEST(RunChartsTest, AxisTicksAreRoundAndLieWithinTheRange) {
+  struct Case {
+    double lo, hi;
+  } cases[] = {{3.2, 9.7}, {0.11, 0.94}, {1, 100000}};
+  for (const Case& c : cases) {
+    const std::vector<double> ticks = AxisTicks(c.lo, c.hi, 5);
+    ASSERT_GE(ticks.size(), 2u) << c.lo;
+    const double step = ticks[1] - ticks[0], slack = step * 1e-6;
+    EXPECT_GE(ticks.front(), c.lo - slack);
+    EXPECT_LE(ticks.back(), c.hi + slack);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], step, slack) << c.lo << " " << i;
+    }
+    // 1, 2 or 5 times a power of ten.
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    EXPECT_LT(std::min({std::abs(digit - 1), std::abs(digit - 2), std::abs(digit - 5)}), 1e-4)
+        << step;
+  }
+  EXPECT_EQ(AxisTickText(20, 10), "20");
+  EXPECT_EQ(AxisTickText(2, 1), "2");
+  EXPECT_EQ(AxisTickText(1, 0.5), "1.0");
+  // The range drawn covers the values and is never empty, equal values included.
+  for (const float top : {4.0f, 9.0f}) {
+    double lo = 0, hi = 0;
+    PaddedRange(4.0f, top, lo, hi);
+    EXPECT_LE(lo, 4.0);
+    EXPECT_GE(hi, top);
+    EXPECT_LT(lo, hi);
+  }
+}
+
 // The labels of the average and ±3σ never overlap, however close the lines are, and stay within
 // the plot.
 TEST(RunChartsTest, MarkLabelsNeverOverlap) {
@@ -629,6 +758,10 @@
   for (int i = 0; i < 3; ++i) wide[i] = MarkLabel{xs[i], 22, i == 0 ? 0 : i == 1 ? -1 : 1};
   PlaceMarkLabels(wide, 0, 400);
   for (const MarkLabel& l : wide) EXPECT_EQ(l.row, 0);
+  // Each at its own line: the first centred on it, the others left and right of theirs.
+  EXPECT_NEAR(wide[0].left + wide[0].width / 2, xs[0], 1e-9);
+  EXPECT_LE(wide[1].left + wide[1].width, xs[1]);
+  EXPECT_GE(wide[2].left, xs[2]);
 }
 
 }  // namespace
